The situations in the terminal state cases name their flags in a string, and a misspelt name there sets nothing and raises no error. Such a case quietly starts from, or expects, a different situation than the one it spells out. A name that matches no flag should fail the test and say which word it was. Flag names stay in any order, separated by single spaces.

The helper `in` builds the `TerminalSituation` that a case writes down, and it takes the flags as one string. For each of the four known names it asks whether `flags.find` locates that name anywhere in the string. Nothing looks at it from the other side, so a word that matches none of the names is dropped, and the comment there admits it. A typo in an expected situation usually makes the comparison fail with a confusing difference. A typo in a starting situation, or the same typo on both sides, can leave a passing test that checks something other than what it says.

Take `in(Phase::drawing, 0, 0, "due distrubed")`. The present code finds "due" and does not find "disturbed", so it returns a drawing situation with only `restore_due` set, and no failure is recorded. With the change the same call still returns that situation, but it also records a failure that quotes "distrubed". A correct string such as "due cut" gives the same result before and after: `restore_due` and `after_cut` are set and the other two flags are clear.

To notice an unknown word, the helper has to read the string word by word instead of searching it for names it already knows. I split at single spaces and compare each word with the four names. The alternative is a set of flag constants combined with operators, which the compiler would check. That would mean rewriting the cases that pass a string, and they would read less easily than they do now. Since the loop sets each member by its own name, the positional return of four bools goes away too, and with it the risk its comment describes, that reordered members swap their meanings unnoticed. Only `phase`, `ending` and `stop` are still filled by position.

The failure has to be `ADD_FAILURE` and not `FAIL`, because `in` returns a value and a fatal assertion only works in a function returning void. The helper therefore carries on and returns what it understood. The separator now matters, which it did not with a substring search: "due,cut" becomes one unknown word, and two spaces in a row produce an empty word that is reported as well. A single trailing space remains harmless. The existing cases probably all use single spaces already, but I still have to check that. An empty string skips the loop, so the default argument keeps meaning that no flag is set.

The helper deserves a test of its own, because the other cases rest on it. One check passes two names out of member order, "resized cut", and compares the result with a situation written out member by member, so a name tied to the wrong member shows. The other check expects the misspelt word to be reported. For that I use `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header has to be included. It catches the failure and passes only if the message contains the given text.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace locomotive {
@@ -74,16 +75,25 @@
 // flags set, by name ("due" for restore_due, "cut", "disturbed", "resized").
 TerminalSituation in(Phase phase, int ending = 0, int stop = 0, std::string_view flags = "")
 {
-    // A plain substring search, so the order and the separator of the names do not matter. It
-    // works because none of the four names contains another. A name that matches none of them sets
-    // nothing and raises no error, so a misspelt flag in a case goes unnoticed here.
-    const auto has = [flags](std::string_view flag) {
-        return flags.find(flag) != std::string_view::npos;
-    };
-    // Filled by position: the four flags are all bool, so members reordered in TerminalSituation
-    // would still compile and quietly swap their meanings. For example, in(Phase::restoring,
-    // sigint, 0, "due cut") becomes {restoring, 2, 0, true, true, false, false}.
-    return {phase, ending, stop, has("due"), has("cut"), has("disturbed"), has("resized")};
+    TerminalSituation situation{phase, ending, stop};
+    // The names come in any order, separated by single spaces. One that is none of the four fails
+    // the test, so a misspelt flag cannot quietly weaken a case.
+    while (!flags.empty()) {
+        const std::string_view flag = flags.substr(0, flags.find(' '));
+        flags.remove_prefix(std::min(flag.size() + 1, flags.size()));
+        if (flag == "due") {
+            situation.restore_due = true;
+        } else if (flag == "cut") {
+            situation.after_cut = true;
+        } else if (flag == "disturbed") {
+            situation.disturbed = true;
+        } else if (flag == "resized") {
+            situation.resized = true;
+        } else {
+            ADD_FAILURE() << "no flag is named \"" << flag << "\"";
+        }
+    }
+    return situation;
 }
 
 TerminalEvent ending(int signal)
@@ -145,6 +155,14 @@
     *out << name(s.phase) << " ending " << s.ending << " stop " << s.stop << " restore_due "
          << s.restore_due << " after_cut " << s.after_cut << " disturbed " << s.disturbed
          << " resized " << s.resized;
+}
+
+// The cases below are only as good as in(), which reads their flags.
+TEST(TerminalState, ACaseSetsTheFlagsItNamesAndAMisspeltOneFails)
+{
+    const TerminalSituation expected{Phase::restoring, sigint, sigtstp, false, true, false, true};
+    EXPECT_EQ(in(Phase::restoring, sigint, sigtstp, "resized cut"), expected);
+    EXPECT_NONFATAL_FAILURE(in(Phase::drawing, 0, 0, "due distrubed"), "\"distrubed\"");
 }
 
 // Here restore_due makes the choice. With it set, a signal leads to restoring and the process ends
